The memory arena tests compare the chain of control blocks only in the first-fit test. The failure, resize and process-end tests look mostly at register results, so a wrong block size, a damaged link or a chain that stops short of the top of memory could go unnoticed there. The chain text also reads past a broken control block as if it were sound. Have these tests check the layout of the arena, including exact fits, PCs with less than 640 KB of conventional memory, and the absence of control blocks under DOS 1. No existing check may be loosened.

The `chain` helper turns the arena into text: it starts at `kArenaStartSeg`, reads the signature, owner and size of each control block, and stops when the signature is `mcb::kLast`. That text is the best evidence these tests have, because it shows every block at once. The helper has two blind spots, though, and the failure, resize and process-end checks do not use it.

The first blind spot is the signature. The present loop compares it only with `mcb::kLast`, so any other byte counts as a middle block. In the failure test, two blocks of 0x100 paragraphs are allocated and the control block of `b` then gets an 'X'. On that arena the present helper gives "8:256 8:256 -:40189Z", as if nothing were wrong, since the size behind the 'X' is still intact. A test that expects a broken chain cannot express it.

The second blind spot is the end of the chain. The present helper appends "Z" as soon as it meets the last signature and does not look at where that block ends. A last block that is one paragraph too short still reads as a proper end, unless the test happens to spell out its exact size. The header says that the arena runs to the top of memory, and `memory_top` gives that paragraph, so the helper can check it by itself.

I therefore let `chain` stop with "?" at a signature that is neither `mcb::kMiddle` nor `mcb::kLast`, and advance `at` before it looks for the last block, so that the end can be compared with `memory_top(m)`. A sound chain keeps its plain "Z", and one that ends elsewhere gets "Z!". The arena with the 'X' now reads "8:256 ?". Existing expected strings describe sound chains of a 640 KB PC, so they stay as they are.

I could put separate assertions for the signature and the end into each test instead. That would repeat the walk, and the next test would forget them. With the marks in the text, every comparison includes both checks, and a failure message shows where the chain goes wrong.

Most of the new expectations end in one large free block. Its size is `kAll` less what the blocks before it take, and each of those takes its own size plus one paragraph for its control block. I give that calculation a small helper, `rest`, with the arena's capacity as a second parameter that defaults to `kAll`. A test then states what is taken, such as 0x181 + 0x11, rather than a long subtraction with a separate count of control blocks.

Neighbouring free blocks need care. `arena_largest` is documented to join them before it answers, but whether a release or a resize joins them straight away is an implementation choice that I do not want to fix in a test. Where two free blocks may lie side by side, I call `arena_largest` first and read the chain afterwards, through `joined_chain`. Where no two free blocks can be neighbours, plain `chain` is enough and is stricter.

The failure test gains the most from this. Its cases check the carry flag, AX and, for error 8, BX, but a call that reports an error and still alters a block would pass. After the four failing calls the arena must still be "8:256 8:256 " followed by the rest. The growth that fails there has a used block right behind it, so I make no claim about a failed growth that has free space to move into.

In the resize test, `a` grows to 0x180 and a block of 0x10 lands behind it, which gives "8:384 8:16 " and the free rest. The failed growth to 0x200 has to leave that text alone. Shrinking `a` to 0x20 leaves a hole of 0x180 - 0x20 - 1 = 351 paragraphs, and allocating 0x100 from it leaves 351 - 257 = 94. Wrong splitting arithmetic would show up here, while the segment numbers checked today could still be right.

Exact fits are the edge where a control block is easily lost or invented. A request for 251 paragraphs into the 251-paragraph hole of the first-fit test must take the hole whole, without an empty block behind it. A growth has the matching case: the 256-paragraph block can take the 94 free paragraphs behind it and also their control block, so 351 is exactly reachable and the hole disappears.

The process test checks the owner of one block and the largest block after the program has ended. While the program runs, I look for its resized prefix block of 4352 paragraphs and its own block of 64, both under the owner `psp`. I search for the two entries instead of comparing the whole text, because the runner may lay out more than these two, and that is not this test's concern. After the end, the joined chain must be one free block again.

`MachineConfig` has `memory_kb`, and `kAll` is worked out for 640 KB, so a smaller PC needs a test of its own. For 256 KB the top is paragraph 16384 and the arena holds 16384 - 256 - 1 = 16127 paragraphs. I compute the top from the kilobytes rather than take it from `memory_top`, otherwise the check would compare the program with itself. The same test fills the arena to the last paragraph, expects error 8 with a largest block of 0, and later grows one block to the full capacity, so the last mark has to move correctly too. I keep to 128, 256 and 512 KB and run no program there, since how much memory the runner needs is a separate question.

Under DOS 1 the test checks the free start and the answers of the three functions, yet nothing in those checks shows that no control block exists. Memory starts zeroed, so the present helper would walk a hundred empty entries there and end in "...". With the new mark the text is simply "?", and I compare it after the three calls, so that a function which quietly created an arena would be caught as well.

Nothing outside the tests has to change, and every check that is there today stays. The expectations rest on the documented meaning of the control blocks and on results that the tests already require. The one assumption I make beyond that is that the DOS 1 set-up writes nothing at the arena's start, which is probably so, because its free start is a word in DOS's own segment.

@@ -30,24 +30,37 @@
 Call release(Machine& m, uint16_t segment) { return dos_memory(m, 0x49, 0, segment); }
 Call resize(Machine& m, uint16_t segment, uint16_t paragraphs) { return dos_memory(m, 0x4A, paragraphs, segment); }
 
-// The chain as "owner:size" per block, free blocks as "-:size", the last one marked with Z.
+// The chain as "owner:size" per block, free blocks as "-:size", the last one marked with Z, or
+// with Z! when it does not end at the top of memory. The text stops with "?" at a paragraph that
+// should be a control block and is none.
 std::string chain(const Machine& m) {
   std::string out;
   uint16_t at = kArenaStartSeg;
   for (int guard = 0; guard < 100; ++guard) {
     uint8_t sig = m.mem().read8({at, mcb::kSignature});
+    if (sig != mcb::kMiddle && sig != mcb::kLast) return out + "?";
     uint16_t owner = m.mem().read16({at, mcb::kOwner});
     uint16_t size = m.mem().read16({at, mcb::kSize});
     out += (owner ? std::to_string(owner) : std::string("-")) + ":" + std::to_string(size);
-    if (sig == mcb::kLast) return out + "Z";
+    at = static_cast<uint16_t>(at + 1 + size);
+    if (sig == mcb::kLast) return out + (at == memory_top(m) ? "Z" : "Z!");
     out += " ";
-    at = static_cast<uint16_t>(at + 1 + size);
   }
   return out + "...";
 }
 
 constexpr uint16_t kFirst = kArenaStartSeg + 1;
 constexpr uint16_t kAll = 0xA000 - kArenaStartSeg - 1;  // 640 KB less the arena's first control block
+
+// The chain once neighbouring free blocks are joined, which the search for the largest one does.
+std::string joined_chain(Machine& m) {
+  arena_largest(m);
+  return chain(m);
+}
+
+// The free block at the end of the chain, when the blocks before it take `taken` paragraphs with
+// their control blocks; `all` is the size of the one free block of an empty arena.
+std::string rest(int taken, int all = kAll) { return "-:" + std::to_string(all - taken) + "Z"; }
 
 TEST(MemoryArena, FirstFitSplitsAndJoinsBlocks) {
   HeadlessPc pc;
@@ -69,6 +82,9 @@
   ASSERT_TRUE(release(m, c.ax).ok);
   EXPECT_EQ(allocate(m, 0xFFFF).bx, kAll - 100 - 251 - 60 - 3);
   EXPECT_EQ(chain(m), "8:100 -:251 8:60 -:" + std::to_string(kAll - 100 - 251 - 60 - 3) + "Z");
+  // A request of exactly the hole's size takes it whole and leaves no empty block behind.
+  EXPECT_EQ(allocate(m, 251).ax, b.ax);
+  EXPECT_EQ(chain(m), "8:100 8:251 8:60 " + rest(101 + 252 + 61));
 }
 
 TEST(MemoryArena, FailuresReportTheLargestBlockAndTheError) {
@@ -94,10 +110,13 @@
       EXPECT_EQ(c.call.bx, c.expected.bx) << c.what;
     }
   }
-  // A broken chain is reported, not walked past.
+  // None of the failed calls has touched a block.
+  EXPECT_EQ(chain(m), "8:256 8:256 " + rest(2 * 0x101));
+  // A broken chain is reported, not walked past, and not mended either.
   m.mem().write8({static_cast<uint16_t>(b - 1), mcb::kSignature}, 'X');
   EXPECT_EQ(allocate(m, 1).ax, 7);
   EXPECT_EQ(release(m, b).ax, 7);
+  EXPECT_EQ(chain(m), "8:256 ?");
 }
 
 TEST(MemoryArena, ResizeGrowsIntoFreeSpaceAndShrinksInPlace) {
@@ -108,11 +127,21 @@
   ASSERT_TRUE(release(m, b).ok);
   ASSERT_TRUE(resize(m, a, 0x180).ok);
   EXPECT_EQ(allocate(m, 0x10).ax, a + 0x181);
+  const std::string tail = "8:16 " + rest(0x181 + 0x11);
+  EXPECT_EQ(joined_chain(m), "8:384 " + tail);
   Call too_far = resize(m, a, 0x200);
   EXPECT_EQ(too_far.ax, 8);
   EXPECT_EQ(too_far.bx, 0x180);
+  EXPECT_EQ(chain(m), "8:384 " + tail);
+  // What a shrunk block gives up becomes a free block behind it.
   ASSERT_TRUE(resize(m, a, 0x20).ok);
-  EXPECT_EQ(allocate(m, 0x100).ax, a + 0x21);
+  EXPECT_EQ(chain(m), "8:32 -:351 " + tail);
+  uint16_t c = allocate(m, 0x100).ax;
+  EXPECT_EQ(c, a + 0x21);
+  EXPECT_EQ(chain(m), "8:32 8:256 -:94 " + tail);
+  // Growing over the whole hole takes its control block too.
+  ASSERT_TRUE(resize(m, c, 351).ok);
+  EXPECT_EQ(chain(m), "8:32 8:351 " + tail);
 }
 
 TEST(MemoryArena, BlocksAreChargedToTheCurrentProcessAndFreedAtItsEnd) {
@@ -126,10 +155,50 @@
     EXPECT_TRUE(resize(mm, psp, 0x1100).ok);
     uint16_t block = allocate(mm, 0x40).ax;
     owner = mm.mem().read16({static_cast<uint16_t>(block - 1), mcb::kOwner});
+    const std::string held = chain(mm), mine = std::to_string(psp) + ":";
+    EXPECT_NE(held.find(mine + "4352 "), std::string::npos) << held;
+    EXPECT_NE(held.find(mine + "64 "), std::string::npos) << held;
+    EXPECT_EQ(held.back(), 'Z') << held;
     return 0;
   });
   EXPECT_EQ(owner, psp);
   EXPECT_EQ(allocate(m, 0xFFFF).bx, before);
+  EXPECT_EQ(joined_chain(m), rest(0));
+}
+
+TEST(MemoryArena, EndsAtTheTopOfMemoryOnSmallerPcs) {
+  for (int kb : {128, 256, 512}) {
+    SCOPED_TRACE(std::to_string(kb) + " KB");
+    MachineConfig cfg;
+    cfg.memory_kb = static_cast<uint16_t>(kb);
+    HeadlessPc pc(cfg);
+    Machine& m = pc.machine();
+    const int top = kb * 64;  // 64 paragraphs to the kilobyte
+    const uint16_t all = static_cast<uint16_t>(top - kArenaStartSeg - 1);
+    EXPECT_EQ(memory_top(m), top);
+    EXPECT_EQ(chain(m), rest(0, all));
+    // Two blocks fill the arena to its last paragraph.
+    Call a = allocate(m, 100);
+    EXPECT_EQ(a.ax, kFirst);
+    EXPECT_EQ(allocate(m, 0xFFFF).bx, all - 101);
+    Call last = allocate(m, static_cast<uint16_t>(all - 101));
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.ax, kFirst + 101);
+    EXPECT_EQ(chain(m), "8:100 8:" + std::to_string(all - 101) + "Z");
+    Call none = allocate(m, 1);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.ax, 8);
+    EXPECT_EQ(none.bx, 0);
+    // One block can grow up to the top, and no further.
+    ASSERT_TRUE(release(m, last.ax).ok);
+    ASSERT_TRUE(resize(m, a.ax, all).ok);
+    EXPECT_EQ(chain(m), "8:" + std::to_string(all) + "Z");
+    Call past_top = resize(m, a.ax, static_cast<uint16_t>(all + 1));
+    EXPECT_EQ(past_top.ax, 8);
+    EXPECT_EQ(past_top.bx, all);
+    ASSERT_TRUE(release(m, a.ax).ok);
+    EXPECT_EQ(joined_chain(m), rest(0, all));
+  }
 }
 
 TEST(MemoryArena, DosOneHasNoArenaButAFreeStart) {
@@ -148,6 +217,7 @@
     EXPECT_EQ(r.al(), 0) << int{fn};
     EXPECT_FALSE(r.carry()) << int{fn};
   }
+  EXPECT_EQ(chain(m), "?");  // no control block, not even after the calls
 }
 
 }  // namespace
